Most easing families state the same shape several times: the quadratic, cubic, quartic, sine, back and elastic curves have an out or in-out formula worked out separately from the in formula. A reader cannot easily see that the forms match, and anyone adjusting one shape must re-derive the others by hand. We want each family's shape stated in one place, with its other forms following from it. Every curve must keep its present values; differences in the last digits from float rounding are acceptable. Evaluate and the Ease names stay as they are.

The in, out and in-out members of an easing family are one shape seen three ways. The out-curve is the in-curve mirrored in time and value, which is 1 - in(1 - t), and the in-out curve runs the in-curve at double speed and then its mirror. The present code uses these relations only in part. Cubic, quart, back, elastic and bounce already build their in-out form with InOut, but most of the out forms are expanded algebra.

The quadratic family shows the cost best. InQuad is t * t, OutQuad is t * (2 - t), and InOutQuad is a conditional with 2 * t * t on one side and -1 + (4 - 2 * t) * t on the other. All three are correct, but nothing in them says that they describe the same parabola. The cubic is written as t * t * t for InCubic, as a std::pow call for OutCubic and again inside a lambda for InOutCubic, and the quartic repeats that pattern.

Back and elastic are riskier, because their formulas carry constants. The back polynomial appears three times, once with its signs flipped for OutBack and once with kBackInOut in place of kBack. OutElastic repeats the quarter-period shift and the sine expression of InElastic, with only the leading minus, the use of t for u, the exponent and the final + 1 changed. Somebody who alters the decay in one elastic function has to notice the other and work out the matching change.

I therefore write each shape once and derive the rest. Small functions InQuad, InCubic, InQuart and InSine hold the simple in-curves, and a Mirror template returns 1 - curve(1 - t). The switch then reads as a table: the in-curve itself, Mirror of it, or InOut of it. InOut needs no change, since it already accepts any callable, and the present code already passes InElastic to it directly.

Back needs a little more, because the in-out version uses the larger factor kBackInOut, and Mirror and InOut call their curve with a single argument. MakeInBack takes the factor and returns a lambda that holds it, so the polynomial is written once and the factor is chosen in the switch. A plain two-argument function would also work, but both derived cases would then need a wrapping lambda. Sharing one factor between all three forms is not an option, as it would change the overshoot of InOutBack.

Bounce is the one family whose base formula is the out-curve, and I leave it that way. The parabolas in OutBounce are easiest to follow in that direction. Mirroring is its own inverse, so the same helper gives InBounce from OutBounce. A named InBounce then serves both the InBounce case and InOutBounce, which at present write out 1 - OutBounce(1 - ...) separately.

The elastic identity deserves a check, since it is not obvious from the text. Mirroring InElastic makes u equal to -t, so the sine argument becomes (-t - s) times 2π over the period, where OutElastic has (t - s). Because s is a quarter period, the two arguments lead to the same negative cosine once the signs are applied. At t = 0.1 the present OutElastic computes 0.5 times 0.5 plus 1, which is 1.25. The mirrored form finds InElastic(0.9) to be about -0.25 and also returns about 1.25.

Three other inputs confirm the algebra. OutQuad at 0.25 gives 0.25 times 1.75, or 0.4375, today; the mirror gives 1 - 0.75 squared, which is 0.4375 as well. InOutQuad at 0.75 gives -1 + 2.5 times 0.75, or 0.875, and InOut gives 1 - 0.25 / 2, the same number. For OutBack at 0.5 both forms come to about 1.0877, so the overshoot above 1 survives the mirroring.

What can change is rounding. Computing 1 - t first loses low-order bits of a small t, so a mirrored curve very near the start is accurate to roughly 1e-7 in absolute terms, whereas OutSine today calls std::sin on the small value directly. OutCubic and OutQuart also move from std::pow to plain multiplication. For tween progress this is far too small to see, and the existing tests compare intermediate values within 1e-5. I considered keeping std::sin for OutSine, but that would leave a second statement of the sine shape for no practical gain.

The ends are not at risk. Evaluate settles them itself before it picks a formula, as the comment at the top says, so the derived curves only have to be right strictly between 0 and 1. The tween code passes run / e.duration and applies whatever comes back, and both its call and the enumerators keep working unchanged.

That top comment does need new wording. It says that several in-out curves come from InOut and that in-bounces are mirrored out-bounces, which would understate the new structure. It should say that each family except Linear has a single formula, that bounce starts from the out-curve, and that Mirror and InOut supply the other forms.

The existing tests already cover the main hazards: the ends, the midpoint, the sampled values and the direction of the overshoots. A useful addition would assert, within the same tolerance, that each out-curve at t equals 1 minus its in-curve at 1 - t. A similar check could compare the first half of each in-out curve with half the in-curve at 2 * t, leaving out back because its in-out form deliberately uses another factor. Both properties hold for the present formulas too, so such tests would describe the behaviour rather than the new structure.

@@ -1,7 +1,8 @@
 /*
  * Computes eased progress from closed formulas. Evaluate settles the ends itself, then picks a
- * formula by curve; several in-out curves are built from their in-curve by InOut, and in-bounces
- * are out-bounces mirrored in time and value.
+ * formula by curve. Each family except Linear has a single formula, written for the in-curve, or
+ * for the out-curve in the case of bounces. Mirror turns one into the other, and InOut builds the
+ * in-out curve from the in-curve.
  */
 #include "engine/anim/ease.h"
 
@@ -17,6 +18,18 @@
 // halving, 0.1 after.
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElasticPeriod = 0.3f;  // in units of the tween's duration
+
+// The simple in-curves. Their out and in-out forms are derived by Mirror and InOut.
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+
+// The in-curve that first pulls back, by an amount set by the factor k. It returns the curve
+// rather than a value because InOutBack needs a larger factor than the other two.
+auto MakeInBack(float k) {
+    return [k](float t) { return t * t * ((k + 1) * t - k); };
+}
 
 // Four parabolas that meet at height 1, which works because n is d squared. At t = 0.5 the second
 // applies: t becomes about −0.045, giving 0.0156 + 0.75 = 0.7656.
@@ -43,10 +56,13 @@
     return -std::pow(2.0f, 10 * u) * std::sin((u - s) * (2 * kPi) / kElasticPeriod);
 }
 
-float OutElastic(float t) {
-    const float s = kElasticPeriod / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / kElasticPeriod) + 1;
+// Mirrors a curve in time and value, which turns an in-curve into its out-curve and back.
+template <typename Curve>
+float Mirror(Curve curve, float t) {
+    return 1 - curve(1 - t);
 }
+
+float InBounce(float t) { return Mirror(OutBounce, t); }
 
 // In-out from an in-curve: the first half runs it forward, the second mirrored.
 template <typename In>
@@ -66,49 +82,47 @@
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return t * (2 - t);
+            return Mirror(InQuad, t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
+            return InOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case Ease::OutCubic:
-            return 1 - std::pow(1 - t, 3.0f);
+            return Mirror(InCubic, t);
         case Ease::InOutCubic:
-            return InOut([](float x) { return x * x * x; }, t);
+            return InOut(InCubic, t);
         case Ease::InQuart:
-            return t * t * t * t;
+            return InQuart(t);
         case Ease::OutQuart:
-            return 1 - std::pow(1 - t, 4.0f);
+            return Mirror(InQuart, t);
         case Ease::InOutQuart:
-            return InOut([](float x) { return x * x * x * x; }, t);
+            return InOut(InQuart, t);
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return Mirror(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return InOut(InSine, t);
         case Ease::InBack:
-            return t * t * ((kBack + 1) * t - kBack);
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return u * u * ((kBack + 1) * u + kBack) + 1;
-        }
+            return MakeInBack(kBack)(t);
+        case Ease::OutBack:
+            return Mirror(MakeInBack(kBack), t);
         case Ease::InOutBack:
-            return InOut([](float x) { return x * x * ((kBackInOut + 1) * x - kBackInOut); }, t);
+            return InOut(MakeInBack(kBackInOut), t);
         case Ease::InElastic:
             return InElastic(t);
         case Ease::OutElastic:
-            return OutElastic(t);
+            return Mirror(InElastic, t);
         case Ease::InOutElastic:
             return InOut(InElastic, t);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return InOut([](float x) { return 1 - OutBounce(1 - x); }, t);
+            return InOut(InBounce, t);
     }
     // Reached only by a value outside the enumerators, which is treated as linear.
     return t;
